The tests that damage a model file at random always try the same files: 200 cut lengths from seed 5 and 1500 sets of changed bytes from seed 6. Nobody can widen the search without changing the code, and a failure does not say which file caused it. Let NGA_DAMAGE_SEED choose another seed, NGA_DAMAGE_TIMES multiply the number of rounds, and NGA_DAMAGE_KEEP name a folder that receives the file of a failed round. A failed round should report its seed, its number and the damage done. A mistyped number should fail the test. With none of these set, the same files are tried as today.

Both random tests have the same structure. Each builds a `std::mt19937` with a literal seed, runs a literal number of rounds, overwrites one file per round and asks `CheckedRefusal` for the cause. The truncation test uses seed 5 and 200 rounds, and the test with changed bytes uses seed 6 and 1500 rounds. The fixed seeds make the cases the same on every run, which is right for a regular run. It also means that no run ever tries a file that was not tried before.

The second weakness shows when a round fails. The truncation test says `EXPECT_NE(CheckedRefusal(path), "")`, so a failure only reports that an empty string equals an empty string. The cut length is computed inside the call to `Overwrite` and is never stored or printed. The other test applies one to eight changes per round and records none of them. `CheckedRefusal` also checks that reading leaves the file alone, and a failure there does not name the round either.

The file itself is lost as well. It lies in the temporary folder of the test, and I know that the fixture's `Folder` removes that directory in its destructor. Whoever meets a failure has to add printing by hand and run the test again to find the damaged file.

I want to put the loop into one fixture method, `RunRounds`, because the seed, the number of rounds, the message and the kept file belong to the loop and not to the kind of damage. Each test hands over a function that damages the bytes and describes in words what it did, and another that judges the cause. Putting the settings into both tests separately would repeat all of it, and the two copies could drift apart.

Environment variables suit this better than command line flags. Flags would need a `main` that parses them, which lies outside the tests, while `std::getenv` works wherever the test binary is started. The header comment of the tests is the place where a person will look for the names, so the three variables are described there.

For the number of rounds I choose a multiplier instead of an absolute count. The two tests have different usual counts, so one absolute number would suit at most one of them. A small count would also spoil the final check on how many files are refused, because a single round may well produce a file that is still readable. With a multiplier from 1 to 1000, a run never does less than the usual work, and the largest count is 1,500,000, which fits in an `int`.

That final check has to grow with the rounds. Today it is `EXPECT_GT(refused, 100)` after 1500 rounds. If it stayed at 100 after 15000 rounds, it would demand a share ten times smaller. I therefore compare with `rounds / 15`, which gives 100 for 1500 rounds and 1000 for 15000. The usual run keeps the very same bound.

The sequence of random numbers must not change without the variables, or the tests would silently try other files. The truncation test draws one number per round, modulo the size of the whole file, and `bytes.resize(random() % bytes.size())` draws the same one, since `bytes` starts each round as the whole file. In the other test the new byte value is still drawn after the page and the place. I only take a reference to the byte first, so that I can record its old value before I assign the new one.

Suppose a round of the second test sets byte 16400 from 0x00 to 0x41, and reading the file changes it on disk. Today the output is a failed comparison inside `CheckedRefusal`, with no hint of the round or the byte. With the new lines the same failure carries a trace that names the round, `NGA_DAMAGE_SEED=6 NGA_DAMAGE_TIMES=1`, and then `changed byte 16400 from 00 to 41;`. `SCOPED_TRACE` fits here because it also covers checks made deeper down, such as those on the tool's answer, and costs no output while everything passes.

To notice that a particular round failed, `HasFailure` is not enough, because it stays true for the rest of the test once anything has failed. I compare the count of test results before and after the round instead. When it has grown, `Keep` writes the bytes to the wanted folder under a name made of the kind of damage, the seed and the round, for example `bent-6-17.nga`. It writes the bytes as they were made and does not copy the file from the test's folder, since a failed read may be exactly the one that changed that file.

An exception needs separate care. `Refusal` catches only `nga::StoreError`, so anything else leaves the round and the trace is gone by the time googletest reports it. `RunRounds` therefore adds a failure while the trace still applies, keeps the file and rethrows. The test still ends there as it does today, and googletest still reports the exception in its own way.

A mistyped setting must not be ignored. If `NGA_DAMAGE_TIMES=10x` quietly meant 1, a person would believe that the longer search had passed. `Number` accepts a text only if all of it is a decimal number within the bounds, so `10x`, `-1` and a leading blank are refused, and `Setting` then records a failure that names the variable. An unset or empty variable means the usual value, because scripts often pass empty variables on. `std::from_chars` does this without skipping blanks or wrapping negative numbers, both of which `strtoul` would do.

The parsing can be pinned down without touching the environment, because `Number` takes its text as an argument. A small test covers both bounds of the multiplier, the largest seed, and texts that must be refused, among them 0, 1001 and 4294967296, the last being one more than a 32-bit `unsigned` holds. The loop itself is exercised by the two random tests on every run.

The rest of the two tests keeps its meaning. The cuts at whole pages still come first and still check the exact message, and `UseToolEach(50)` still stands before the random rounds, so a process is started for one file in fifty. A larger multiplier starts proportionally more processes, which a person who asks for a longer search should expect. The names of the existing tests also stay, so filters that select them go on working.

@@ -4,8 +4,16 @@
  * RefusalAfter damages a copy of it with SQL and passes it to CheckedRefusal, which asks Refusal
  * for the cause, checks that neither the file nor the folder changed, and on every m_toolEach-th
  * call checks the tool's answer too. An empty cause means the file was read.
+ *
+ * The random tests try the same files on every run, unless the environment says otherwise:
+ * NGA_DAMAGE_SEED gives them another seed, NGA_DAMAGE_TIMES (1 to 1000) multiplies their rounds,
+ * and NGA_DAMAGE_KEEP names a folder that receives the file of each failed round.
  */
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "../cli/tool_runner.h"
 #include "nga_Store.h"
@@ -15,6 +23,32 @@
 
 using namespace store_test;
 namespace fs = std::filesystem;
+
+// The decimal number that the whole text is, if it lies between least and most; otherwise nothing.
+std::optional<unsigned> Number(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; the usual one if the variable is unset or empty.
+unsigned Setting(char const* name, unsigned usual, unsigned least, unsigned most) {
+    char const* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    std::optional<unsigned> const value = Number(text, least, most);
+    // Falling back in silence would look as if the wanted search had been made.
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is no number from " << least
+                                   << " to " << most;
+    return value.value_or(usual);
+}
+
+std::string Hex(char byte) {
+    char const* const digits = "0123456789abcdef";
+    unsigned const value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
 
 class DamagedFile : public Store {
 protected:
@@ -73,7 +107,57 @@
     }
     void UseToolEach(int checks) { m_toolEach = checks; }
 
+    // Runs rounds of random damage and gives their number. In each, damage(bytes, random) changes
+    // the bytes of the sound model and says what it did, and check(cause) judges the refusal. The
+    // usual seed is fixed, which makes the random cases the same on every run.
+    template <class Damage, class Check>
+    int RunRounds(std::string const& name, unsigned usualSeed, int usualRounds, Damage damage,
+                  Check check) {
+        unsigned const seed = Setting("NGA_DAMAGE_SEED", usualSeed, 0, UINT_MAX);
+        unsigned const times = Setting("NGA_DAMAGE_TIMES", 1, 1, 1000);
+        int const rounds = usualRounds * static_cast<int>(times);
+        std::string const whole = Contents(m_path);
+        std::string const path = folder.File(name + ".nga");
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
+            std::string bytes = whole;
+            std::string const what = damage(bytes, random);
+            SCOPED_TRACE("round " + std::to_string(round) + " with NGA_DAMAGE_SEED=" +
+                         std::to_string(seed) + " NGA_DAMAGE_TIMES=" + std::to_string(times) +
+                         ": " + what);
+            std::string const kept =
+                name + "-" + std::to_string(seed) + "-" + std::to_string(round) + ".nga";
+            Overwrite(path, bytes);
+            int const before = Results();
+            try {
+                check(CheckedRefusal(path));
+            } catch (...) {
+                // Once the exception has left the round, nothing tells which file it came from.
+                ADD_FAILURE() << "an exception ended the round";
+                Keep(kept, bytes);
+                throw;
+            }
+            if (Results() > before) Keep(kept, bytes);
+        }
+        return rounds;
+    }
+
 private:
+    // Checks that pass leave no result, so the number grows with each failure.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Writes the bytes as they were made, as a read may have changed the file in the test's folder.
+    static void Keep(std::string const& name, std::string const& bytes) {
+        char const* const wanted = std::getenv("NGA_DAMAGE_KEEP");
+        if (!wanted || !*wanted) return;
+        std::error_code error;
+        fs::create_directories(wanted, error);
+        std::string const kept = (fs::path(wanted) / name).string();
+        Overwrite(kept, bytes);
+        EXPECT_TRUE(fs::exists(kept, error) && Contents(kept) == bytes) << "not kept: " << kept;
+    }
+
     int m_checks = 0;
     int m_toolEach = 1;
     std::string m_path;
@@ -292,36 +376,36 @@
     // Random lengths may fall inside a page and are only required to be refused; the tool is run
     // on one file in fifty.
     UseToolEach(50);
-    // A fixed seed makes the random cases the same on every run.
-    std::mt19937 random(5);
-    for (int round = 0; round < 200; ++round) {
-        Overwrite(path, whole.substr(0, random() % whole.size()));
-        EXPECT_NE(CheckedRefusal(path), "");
-    }
+    auto const cut = [](std::string& bytes, std::mt19937& random) {
+        bytes.resize(random() % bytes.size());
+        return "cut to " + std::to_string(bytes.size()) + " bytes";
+    };
+    RunRounds("cut", 5, 200, cut, [](std::string const& cause) { EXPECT_NE(cause, ""); });
 }
 
 TEST_F(DamagedFile, WithAnyBytesChangedIsReadOrRefused) {
-    std::string const whole = Contents(Path());
-    std::string const path = folder.File("bent.nga");
     UseToolEach(50);
-    std::mt19937 random(6);
-    int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::string bytes = whole;
+    auto const bend = [](std::string& bytes, std::mt19937& random) {
+        std::string changes = "changed";
         // Most of a page is empty, and what matters stands at its ends.
         for (int change = 0, n = 1 + static_cast<int>(random() % 8); change < n; ++change) {
             std::size_t const page = random() % (bytes.size() / 16384);
             // The place is either among a page's first 120 bytes or among its last 4000: 16383
             // minus 0 is its last byte, and 16383 minus 3999 is byte 12384.
             std::size_t const place = random() % 2 ? random() % 120 : 16383 - random() % 4000;
-            bytes[page * 16384 + place] = static_cast<char>(random());
+            char& byte = bytes[page * 16384 + place];
+            changes += " byte " + std::to_string(page * 16384 + place) + " from " + Hex(byte);
+            byte = static_cast<char>(random());
+            changes += " to " + Hex(byte) + ";";
         }
-        Overwrite(path, bytes);
-        // A file that is still read passes too, as CheckedRefusal already checked it was left
-        // unchanged; at least 100 of the 1500 rounds must be refused.
-        refused += !CheckedRefusal(path).empty();
-    }
-    EXPECT_GT(refused, 100);
+        return changes;
+    };
+    // A file that is still read passes too, as CheckedRefusal already checked it was left
+    // unchanged; more than one round in fifteen must be refused, which is 100 of the usual 1500.
+    int refused = 0;
+    auto const count = [&refused](std::string const& cause) { refused += !cause.empty(); };
+    int const rounds = RunRounds("bent", 6, 1500, bend, count);
+    EXPECT_GT(refused, rounds / 15);
 }
 
 TEST_F(DamagedFile, IsNotChangedByBeingRead) {
@@ -336,4 +420,14 @@
     EXPECT_EQ(folder.Entries(), 1);
 }
 
+TEST(DamageSetting, IsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(Number("1", 1, 1000), 1u);
+    EXPECT_EQ(Number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(Number("0", 0, UINT_MAX), 0u);
+    EXPECT_EQ(Number(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+    // The last one is too large for an unsigned and must not wrap round to a small number.
+    for (char const* text : {"", "x", "10x", " 7", "-1", "1.5", "0", "1001", "4294967296"})
+        EXPECT_FALSE(Number(text, 1, 1000).has_value()) << text;
+}
+
 }  // namespace
